The preview's fit zooms are unreliable. In a fit mode, resizing the window acts on whatever text the zoom box holds, so a half-typed value raises an error or becomes the zoom. A rejected entry leaves a percentage in the box while the page is still fitted, and the next resize drops the fit. The fitted size also depends on which scroll bars were showing beforehand, and moving the splitter does not refit the page. A fit should stay in force, and shown in the box after a rejected entry, until a valid percentage is chosen, and should depend only on the page area's size.

The zoom box does two jobs at present. ApplyZoom reads it when the user makes a choice, and resizeEvent also calls ApplyZoom whenever fitMode_ is not 0, to work the fit out again. The second use is the root of most of the trouble. A resize is not a choice by the user, yet it goes through the code that parses the box's text, reports errors and can end the fit. fitMode_ already records everything a resize needs to know.

A half-typed value shows this. Suppose the page is fitted whole and the user has typed "1" on the way to "120" when the window changes size. The text no longer equals the fit entry, so ApplyZoom parses it, gets 1, finds it below 10 and shows "Error Zoom Range". If the text happens to be "12" at that moment, it is accepted instead: fitMode_ becomes 0 and the page shrinks to 12%, although the user has not confirmed anything. With the recomputation driven by fitMode_ alone, both texts stay in the box untouched and the page is simply fitted again.

The second fault is in restore. It always writes lastValidZoom_ into the box, but choosing a fit does not update that member. If the last accepted percentage is 75 and the page is fitted at 53%, typing "abc" shows the message and then puts "75%" in the box, while the page stays at 53% and fitMode_ stays 1. The box and the page now disagree. On the next resize, ApplyZoom reads "75%", accepts it, clears fitMode_ and sets 75%. A rejected entry has therefore ended the fit after all, only later and for no reason the user can see.

There are two ways to make the box honest after a rejection. One is to apply lastValidZoom_ for real and end the fit. The other is to put the fit entry back. I prefer the second, because a rejected entry should leave the view as it was, and a typing mistake should not change the size of the page. The declaration of ApplyZoom promises that the last valid zoom is put back, and an accepted fit is a valid zoom, so that promise still holds.

The third fault is in the arithmetic. Both fit branches measure pageArea_->viewport(), whose size already excludes any scroll bar that is showing. The width fit then subtracts a vertical scroll bar's width as well. When that bar is already visible, its width is taken off twice. When it is hidden, it is taken off once. The result therefore depends on the zoom that was in force before.

Take a page area with room for 800x600 when no bars show, bars 16 pixels wide, and the 210x297 page that the existing comment uses, which is about 794x1123 pixels at 100%. Choosing the width fit with no vertical bar showing gives 784/794, so 98%. The page is then taller than the area and the bar appears. The next resize, even one that changes only the height, starts from a viewport 784 wide, subtracts 16 again and gives 768/794, so 96%. The page gets narrower although the width has not changed.

The whole-page fit has a milder form of the same fault. If it is chosen from a large zoom with both bars visible, the viewport measures 784x584 and the height ratio is 584/1123, which gives 52%. Without bars the same area gives 600/1123 and 53%. The bars that cost the extra per cent disappear as soon as the fit is applied, so the page ends up smaller than it needs to be.

QAbstractScrollArea::maximumViewportSize is the right measure here. It gives the viewport's size as if no bars were showing, provided the bar policies are the default ones, which they probably are for this scroll area. The whole-page fit uses that size directly, because a fitted page needs no bars. The width fit subtracts one vertical bar exactly once. In the example above the two modes give 53% and 98% whatever was on screen before. I could instead hide the bars or force a known zoom before measuring, but that would redraw the page just to take a measurement.

The calculation belongs in one free function, FitZoom, which takes the fit, the scroll area and the layout. The header does not change, so a new member function is not available, and everything the calculation needs can be passed in. ApplyZoom, resizeEvent and the splitter handler then call the same function, so a choice and a later recomputation cannot drift apart. The lower bound of 1% stays, so a tiny or not yet laid out page area still gives a usable zoom.

The splitter is a case that resizeEvent cannot cover. Moving its handle can give the page area more or less room while the window keeps its size, so the dialog receives no resize event. The thumbnails pane can probably be folded away like this, since a QSplitter allows its panes to collapse by default. Connecting splitterMoved to the same recomputation covers this. The handler does nothing when no fit is in force, so an ordinary percentage is unaffected.

I considered watching the viewport's own resize events instead, since one hook would catch the window and the splitter together. However, the viewport also resizes when a scroll bar comes or goes, and the zoom itself causes that. Every fit could then trigger another one. With a measure that ignores the bars this would settle, but it is harder to follow than two explicit triggers.

The values 0, 1 and 2 of fitMode_ would now be used in several places, so they get names in the file. Two small functions translate between a zoom box position and a fit. ApplyZoom still requires the box's text to equal the entry's text as well as the index, because the index can keep pointing at a fit entry while a percentage is typed over it. When restore brings a fit back, it sets both the index and the edit text, so the next ApplyZoom recognises the entry even if the index has moved in the meantime.

Percentages behave as before. "75" and "75%" both give 75, values outside 10 to 500 are refused with the same messages, and an accepted value ends the fit and becomes lastValidZoom_. When no fit is in force, a rejected entry is still replaced by the last accepted percentage. The fitted percentages themselves can come out slightly larger than today wherever a visible bar used to be counted against them.

Tests should pin down the sequences rather than exact pixel sizes, since the bar width depends on the style. One should choose the page-width fit from a zoom with the vertical bar showing and again from the whole-page fit, and expect the same Zoom() both times. Another should fit the page, enter "abc", and expect one message, an unchanged Zoom() and the fit entry back in the box, then resize the window and expect the page to be fitted still. A third should leave "1" in the box during a resize and expect no message and the text untouched.

@@ -3,10 +3,11 @@
  * on the left and the current page on the right, under a toolbar for moving between pages, saving,
  * printing and zooming. Every page change goes through GoToPage, which sets currentPage_, redraws
  * the page through ShowPage, resets the scrolling and keeps the status panel and the thumbnail
- * selection in step. Zoom changes go through ApplyZoom, which reads the combo box and ends in
- * SetZoom. fitMode_ remembers a fit choice so that resizeEvent can work it out again. ShowMessage
- * and AskSaveFile are function members set in the constructor, and Save passes the answer of
- * AskSaveFile on to SaveAs.
+ * selection in step. The user's zoom choices go through ApplyZoom, which reads the combo box and
+ * ends in SetZoom. fitMode_ remembers a fit choice, so that a resized window or a moved splitter
+ * can work it out again through FitZoom without reading the combo box, whose text may be half
+ * typed. ShowMessage and AskSaveFile are function members set in the constructor, and Save passes
+ * the answer of AskSaveFile on to SaveAs.
  */
 #include "ui/reports/FormReportPreview.h"
 
@@ -73,6 +74,48 @@
 // The data exports hold the first category's table alone, the page exports every page.
 bool IsDataExport(TReportFormat format) {
     return format == TReportFormat::Htm || format == TReportFormat::Xls || format == TReportFormat::Csv;
+}
+
+// These are the values of fitMode_: a plain percentage, the whole page, the page's width.
+constexpr int kNoFit = 0;
+constexpr int kFitPage = 1;
+constexpr int kFitWidth = 2;
+
+// The fit that a position in the zoom box stands for; kNoFit for every other position.
+int FitOfZoomEntry(int index) {
+    switch (index) {
+    case kZoomToFit:
+        return kFitPage;
+    case kZoomToWidth:
+        return kFitWidth;
+    default:
+        return kNoFit;
+    }
+}
+
+// The position in the zoom box of a fit, which must be kFitPage or kFitWidth.
+int ZoomEntryOfFit(int fit) {
+    return fit == kFitPage ? kZoomToFit : kZoomToWidth;
+}
+
+// The zoom in whole per cent at which a page fits the area, never below 1%. It depends on the
+// area's size alone and not on the scroll bars that happen to show at the present zoom.
+int FitZoom(int fit, const QScrollArea& area, const TReportLayout& layout) {
+    // The viewport's size as it is without scroll bars.
+    const QSize room = area.maximumViewportSize();
+    const double pageWidth = layout.PageWidth * kScreenPixelsPerMillimetre;
+    const double pageHeight = layout.PageHeight * kScreenPixelsPerMillimetre;
+    double scale = 0;
+    if (fit == kFitWidth) {
+        // One vertical scroll bar's width is set aside, since a tall page at full width will show
+        // that bar.
+        scale = (room.width() - area.verticalScrollBar()->sizeHint().width()) / pageWidth;
+    } else {
+        // For example, with room for 800x600 and a 210x297 page: the width gives 800/794, about
+        // 1.01, and the height 600/1123, about 0.53, so the zoom is 53%.
+        scale = std::min(room.width() / pageWidth, room.height() / pageHeight);
+    }
+    return std::max(1, static_cast<int>(scale * 100));
 }
 
 } // namespace
@@ -271,6 +314,12 @@
     connect(thumbnails_, &QListWidget::currentRowChanged, this, [this](int row) { GoToPage(row + 1); });
     connect(zoomBox_, qOverload<int>(&QComboBox::activated), this,
             [this] { QTimer::singleShot(0, this, &TReportPreviewForm::ApplyZoom); });
+    // Moving the splitter changes the page area's size without resizing the window, so
+    // resizeEvent does not see it.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] {
+        if (fitMode_ != kNoFit)
+            SetZoom(FitZoom(fitMode_, *pageArea_, layout_));
+    });
 
     resize(1000, 760);
     // GoToPage(1) draws the first page at this zoom. With no pages it returns at once, which is
@@ -330,23 +379,10 @@
     const QString text = zoomBox_->currentText();
     // The text must match as well as the index. This stops a value typed by hand from being
     // treated as Fit while the index still points at that entry.
-    if (index == kZoomToFit && text == zoomBox_->itemText(kZoomToFit)) {
-        fitMode_ = 1;
-        const QSize room = pageArea_->viewport()->size();
-        const double byWidth = room.width() / (layout_.PageWidth * kScreenPixelsPerMillimetre);
-        const double byHeight = room.height() / (layout_.PageHeight * kScreenPixelsPerMillimetre);
-        // For example, with an 800x600 viewport and a 210x297 page: byWidth is 800/794, about
-        // 1.01, and byHeight is 600/1123, about 0.53, so the zoom is 53%. The zoom is never below
-        // 1%.
-        SetZoom(std::max(1, static_cast<int>(std::min(byWidth, byHeight) * 100)));
-        return;
-    }
-    if (index == kZoomToWidth && text == zoomBox_->itemText(kZoomToWidth)) {
-        fitMode_ = 2;
-        // One vertical scroll bar's width is set aside, since a tall page at full width will show
-        // that bar.
-        const int room = pageArea_->viewport()->width() - pageArea_->verticalScrollBar()->sizeHint().width();
-        SetZoom(std::max(1, static_cast<int>(room / (layout_.PageWidth * kScreenPixelsPerMillimetre) * 100)));
+    const int fit = FitOfZoomEntry(index);
+    if (fit != kNoFit && text == zoomBox_->itemText(index)) {
+        fitMode_ = fit;
+        SetZoom(FitZoom(fitMode_, *pageArea_, layout_));
         return;
     }
     // A "%" sign is optional: both "75%" and "75" give 75.
@@ -355,8 +391,19 @@
         value.chop(1);
     bool whole = false;
     const int percent = value.toInt(&whole);
-    // Puts the last accepted value back into the box, so a rejected entry does not stay on show.
-    const auto restore = [this] { zoomBox_->setEditText(QString::number(lastValidZoom_) + "%"); };
+    // Puts the zoom in force back into the box, so a rejected entry does not stay on show: the fit
+    // entry while a fit is on, else the last accepted percentage.
+    const auto restore = [this] {
+        if (fitMode_ != kNoFit) {
+            // Both the index and the text are set, because a fit is recognised by the two
+            // together.
+            const int entry = ZoomEntryOfFit(fitMode_);
+            zoomBox_->setCurrentIndex(entry);
+            zoomBox_->setEditText(zoomBox_->itemText(entry));
+            return;
+        }
+        zoomBox_->setEditText(QString::number(lastValidZoom_) + "%");
+    };
     if (!whole) {
         ShowMessage(LangText(localisation_, TLConstant::ErrorZoomValue, u"Error zoom value"));
         restore();
@@ -369,7 +416,7 @@
         return;
     }
     // A typed or listed percentage ends fit mode, so resizing no longer changes the zoom.
-    fitMode_ = 0;
+    fitMode_ = kNoFit;
     lastValidZoom_ = percent;
     zoomBox_->setEditText(QString::number(percent) + "%");
     SetZoom(percent);
@@ -440,9 +487,10 @@
 
 void TReportPreviewForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // A fit choice is worked out again for the new viewport size.
-    if (fitMode_ != 0)
-        ApplyZoom();
+    // A fit choice is worked out again for the page area's new size. The zoom box is not read
+    // here, because a resize must neither judge nor apply a value that is still being typed.
+    if (fitMode_ != kNoFit)
+        SetZoom(FitZoom(fitMode_, *pageArea_, layout_));
 }
 
 QStringList TReportPreviewForm::SaveFilters(const TLocalisation& localisation) {
